FFN::forward does far more work than it needs on long inputs when the kernel is wide. Every window is 1024 rows whatever the context, and the context counts both convolutions' whole spans on each side, although a row's output reads only about half of that on either side. The pass itself also keeps an extra activated copy of the hidden rows alive during the second convolution.

Recomputed rows should stay a small share of the rows kept, and that extra copy should go. Wide kernels may use longer windows and more memory per window; narrow ones keep 1024 rows. Outputs must stay the same up to float rounding.

FFN::forward splits a long input into windows and asks forwardInWindows to compute each one with context rows on either side. The context is the sum of span over both convolutions, where span is the dilation times the kernel size minus one. That is the full width of the taps, yet it is applied to the left and again to the right. The window itself is always kWindowRows, which is 1024. The only guard is that a context larger than the whole input goes to forwardWhole.

With a narrow kernel this hardly matters. With a wide one it does, because the kept part of a window stays at 1024 rows while the overlap grows with the kernel. Take kernel_size 2001 and two convolutions with 2001 taps, dilation 1 and no padding of their own. Each span is 2000, so the context is 4000, and an interior window convolves 1024 + 8000 = 9024 rows to keep 1024 of them. An input of 20000 rows passes the guard and is cut into 20 such windows, most of whose work is thrown away.

The context can be tightened exactly, because keeps_length already fixes the geometry. Before an input row stand left_padding(k) zero rows plus the layer's own padding, so the first tap reads that many rows back. The taps cover left + right + 2 * padding rows beyond the first, so the last tap reads right_padding(k) + padding rows ahead. Since floor(k / 2) is never smaller than floor((k - 1) / 2), the forward side is the larger one, and it serves as the bound for both. The two layers' bounds add up, because an output row reads hidden rows that in turn read input rows. In the example that gives 1000 + 1000 = 2000 instead of 4000. For a common kernel of 3 it gives 2 instead of 4.

nn_conv1d also declares reach(), which sounds like the same quantity. I prefer not to rely on it here, because the zero rows that same_padding adds are outside the layer, and its value probably does not take them into account. An even kernel size is where that would hurt: the padding is lopsided, and for k = 4 it is one row before and two after. The helper takes k directly and covers that case.

Halving the context is not enough, since a fixed window still loses against a wide kernel. I therefore let the window be the larger of 1024 and eight contexts, so the overlap of two contexts is at most a quarter of a full window. Any context up to 128 keeps the present 1024 rows. In the example the window becomes 16000, so the 20000 rows take two windows of 18000 and 6000 computed rows. The price is a larger matrix per window for such kernels, which I accept as a trade for not repeating the work. windowFrames offers a similar sizing, but its result for a small context may differ from 1024, and I want the narrow case left alone.

The context depends on the model alone, so the constructor can work it out once, after the checks have passed. For a refused block it stays 0, and the layer getters are not consulted for it. In forward the one-pass test becomes a comparison of the input length with the window. Because the window is at least eight contexts, this also covers every case where the context exceeds the input, so the conversion of the context to int is only reached when the context is small relative to the input.

forwardWhole has a smaller waste of its own. It stores the result of nn_relu in hidden, and then same_padding makes a second matrix of nearly the same size, while hidden lives on until the second convolution returns. ReLU leaves zero rows at zero, so padding first and rectifying in place gives the same values. For a hidden column of -2 and 0.5 with k = 3, both orders give 0, 0, 0.5, 0. I can then move the padded matrix into the second layer, whose forward takes its argument by value.

The in-place comparison has to match nn_relu on odd values as well. It replaces only what is below zero, so NaN and negative zero pass through unchanged. I avoid addForward with a slope of 0 for this reason: multiplying negative infinity by 0 gives NaN, where the present code gives 0.

The tests already compare this block with second.forward(same_padding(nn_relu(...))) built by hand, and that remains the right reference. A test should pin down inputs just below, at and above the window length, for an odd and an even kernel size, and for a kernel wide enough that eight contexts exceed 1024. The rows next to each window boundary matter most, because a context one row too short would show there first. The comparison should allow for rounding, since moving the boundaries may change how sums are grouped inside the convolution.

@@ -1,9 +1,10 @@
 #include "ffn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame_windows.h"
-#include "nn_activations.h"
 #include "nn_conv1d.h"
 
 // Heap record of the block.
@@ -11,14 +12,21 @@
   int kernel_size = 1;
   nn_conv1d* first_conv = nullptr;   // in_channels -> filter channels
   nn_conv1d* second_conv = nullptr;  // filter channels -> out_channels
+  // Input rows on either side of an output row's own that it may read.
+  int64_t context = 0;
   bool ok = false;
 };
 
 namespace {
 
-// Rows per window on a long input: the two layers' wide temporaries then
-// stay a few megabytes, and an input of this many rows still takes one pass.
+// Fewest rows per window on a long input: with a narrow kernel the two
+// layers' wide temporaries then stay a few megabytes, and an input of this
+// many rows still takes one pass.
 constexpr Eigen::Index kWindowRows = 1024;
+
+// Fewest contexts per window: a wide kernel gets longer windows, so that the
+// overlap computed again stays within a quarter of a full window.
+constexpr Eigen::Index kContextsPerWindow = 8;
 
 int left_padding(int k) { return static_cast<int>(std::floor((k - 1) * 0.5f)); }
 int right_padding(int k) { return static_cast<int>(std::floor(k * 0.5f)); }
@@ -28,6 +36,13 @@
   return conv.ok() && !conv.is_depthwise() &&
          int64_t{left_padding(k)} + right_padding(k) + 2 * int64_t{conv.get_padding()} ==
              int64_t{conv.get_dilation()} * (conv.get_kernel_size() - 1);
+}
+
+// Rows on either side of an output row's own that a length-keeping layer
+// reads behind same_padding: left + padding rows before it and
+// right + padding after it, of which the second is never the smaller.
+int64_t padded_reach(const nn_conv1d& conv, int k) {
+  return int64_t{right_padding(k)} + conv.get_padding();
 }
 
 }  // namespace
@@ -54,6 +69,10 @@
                keeps_length(*p_->second_conv, p_->kernel_size),
            "feed-forward convolutions do not keep the length with their kernel size");
   p_->ok = in.ok();
+  if (p_->ok) {
+    p_->context = padded_reach(*p_->first_conv, p_->kernel_size) +
+                  padded_reach(*p_->second_conv, p_->kernel_size);
+  }
 }
 
 FFN::~FFN() {
@@ -63,21 +82,25 @@
 }
 
 MatrixXf FFN::forward(const MatrixXf& x) {
-  // x: T x in_channels -> T x out_channels. A row's output reads the rows
-  // within both convolutions' spans of it, so a long input runs in windows.
+  // x: T x in_channels -> T x out_channels. A row's output reads at most
+  // context rows on either side of it, so a long input runs in windows.
   if (x.rows() == 0) return MatrixXf(0, p_->second_conv->get_out_channels_num());
-  const auto span = [](const nn_conv1d& conv) {
-    return int64_t{conv.get_dilation()} * (conv.get_kernel_size() - 1);
-  };
-  const int64_t context = span(*p_->first_conv) + span(*p_->second_conv);
-  if (context > x.rows()) return forwardWhole(x);
-  return forwardInWindows(x, kWindowRows, static_cast<int>(context), 1,
+  const Eigen::Index window =
+      std::max<Eigen::Index>(kWindowRows, kContextsPerWindow * p_->context);
+  // Also taken whenever the context exceeds the input.
+  if (x.rows() <= window) return forwardWhole(x);
+  return forwardInWindows(x, window, static_cast<int>(p_->context), 1,
                           [this](const MatrixXf& rows) { return forwardWhole(rows); });
 }
 
 MatrixXf FFN::forwardWhole(const MatrixXf& x) {
-  const MatrixXf hidden = nn_relu(p_->first_conv->forward(same_padding(x, p_->kernel_size)));
-  return p_->second_conv->forward(same_padding(hidden, p_->kernel_size));
+  // The ReLU runs in place on the padded rows (the zero rows stay zero), and
+  // the second layer takes the matrix over, so no activated copy stays alive.
+  MatrixXf hidden =
+      same_padding(p_->first_conv->forward(same_padding(x, p_->kernel_size)), p_->kernel_size);
+  // As nn_relu: NaN and -0 pass unchanged.
+  hidden = (hidden.array() < 0.0f).select(0.0f, hidden);
+  return p_->second_conv->forward(std::move(hidden));
 }
 
 int FFN::get_in_channels() const { return p_->first_conv->get_in_channels_num(); }
